ExecutableFolder gives the wrong answer when the emulator lies directly in a root folder: an empty string for "/emu", and "C:" for "C:\emu.exe". Both are then taken relative to the current folder, so the mod lookup depends on where the emulator was started. It should name the root itself.

ExecutableFolder cuts the executable's path at its last slash or backslash and drops that separator. This is right for "/opt/kart/emu", but in a root folder the separator is part of the folder's name. For "/emu" the separator is at index 0, so `file.substr(0, separator)` gives "". For "C:\emu.exe" it is at index 2, and the result is "C:", which Windows reads as the current folder on drive C. The front end appends ".." and "mod" to this result, so "" becomes "../mod", resolved against the working directory. With "/" the path becomes "/../mod", which resolves to "/mod" wherever the emulator was started.

I keep the separator only when it ends a root: when it is at index 0, or, on Windows, when the character before it is a colon. "/emu" then gives "/" and "C:\emu.exe" gives "C:\", while "/opt/kart/emu" still gives "/opt/kart". Always keeping the separator would be shorter, but it would change the result for ordinary installs, and the comment promises no trailing slash. Returning "." for an empty result would be just as wrong, because that is the current folder again.

The colon test belongs under `_WIN32`, because on POSIX a colon is an ordinary character in a folder name and "/opt/a:/emu" should keep giving "/opt/a:". Index 0 has to be tested first, so that the lookup of the preceding character never uses an index before the start of the string. A path without any separator, including the empty one left by a failed `readlink`, still ends as ".".

I move the cutting into a small function in the unnamed namespace, so the rule sits apart from the system calls that fetch the path. The public signature stays as it is. A test would have to go through ExecutableFolder, which means running a binary placed in a root folder, for example in a container, and expecting "/". A second run from a nested folder should expect no trailing slash.

@@ -40,6 +40,20 @@
 // image.
 const void* modBase = nullptr;
 #endif
+
+// The folder `file` lies in, or "." when it names none. Either slash counts as a separator:
+// "/opt/kart/emu" gives "/opt/kart", without the trailing slash. Only a root keeps its slash,
+// because "" and "C:" would both stand for a current folder: "/emu" gives "/", and "C:\emu.exe"
+// gives "C:\" on Windows.
+std::string FolderOf(const std::string& file) {
+    const std::size_t separator = file.find_last_of("/\\");
+    if (separator == std::string::npos) return ".";
+    bool isRoot = separator == 0;
+#ifdef _WIN32
+    isRoot = isRoot || file[separator - 1] == ':';
+#endif
+    return file.substr(0, isRoot ? separator + 1 : separator);
+}
 
 }  // namespace
 
@@ -121,8 +135,5 @@
     const ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
     std::string file(path, length > 0 ? static_cast<std::size_t>(length) : 0);
 #endif
-    // Either slash counts as a separator: "/opt/kart/emu" gives "/opt/kart", without the trailing
-    // slash.
-    const std::size_t separator = file.find_last_of("/\\");
-    return separator == std::string::npos ? "." : file.substr(0, separator);
+    return FolderOf(file);
 }
